The music tests check which clip is set and how loud it is, but not how far into the clip playback has got. A track that jumps back to its beginning when it is requested again passes them, and so does one that stands still while a fade is frozen. They should verify that a running track plays on undisturbed, and that a track brought in by a fade begins at its start and then keeps playing at its volume. Please also cover requesting the running track during a fade, and replaying a track after an immediate or a faded stop.

The checks in these tests rest on two readings of the music source: the clip name through MusicClip() and the volume. Sometimes isPlaying() joins them. None of the three changes when a track jumps back to its beginning. A manager that calls Play() again on the running clip would therefore look the same as one that leaves it alone, although a player would hear the difference at once.

The first test shows this most clearly. It starts trackA at 0.6 and requests trackA again at 0.2. Five frames later it expects the volume to be 0.6 still, with the message that nothing changes. If the second request restarted the clip and kept the volume, that expectation would hold all the same. So the message promises more than the check verifies.

AudioSource already offers the missing reading: time() gives the seconds into the clip, and 0 when the source is stopped. The silent output used by the fixture derives it from unscaled time, and a frame of kFrame is 0.125 s, which sums exactly in binary floating point. The position is therefore a frame count in disguise, and I can compare it with a plain number of frames and need no tolerance of my own.

Reading the position in the first test is not enough by itself, because both requests happen before any frame has passed. With a restart at position 0, five frames give 0.625 s in the good case and in the bad one. I therefore let two frames pass before the second request. An undisturbed track is then seven frames in, at 0.875 s, while a restarted one is at 0.625 s and fails. The volume check stays as it is.

Several tests need the same three facts together: the source is playing, the clip has the expected name, and the position matches the number of frames since the start. I put them into one fixture helper, ExpectRunningFor. Repeating three expectations in each test would make it easy to leave one out. A failure inside a helper points at the helper's own line, so a SCOPED_TRACE names the track and the frame count, which leads back to the call.

A track that comes in through a fade needs a different check. It starts during a frame and not between two frames, so an exact position right after that frame would depend on when the unscaled clock advances relative to Update. That clock probably advances first, but these tests have no reason to fix the order. The second helper, ExpectStartsAndStays, accepts a position of at most one frame and measures from that reading onwards.

That helper then runs five more frames and checks everything again. At present the change test and the restart test run no frame after the new track has come in. If the manager failed to close the fade, the new track could be faded or restarted in the next frame and neither test would notice. Five frames are 0.625 s of game time at normal speed and 0.3125 s at half speed, so they outlast the 0.3 s fade in both cases.

The frozen clock deserves a position check of its own. With the time scale at 0 the fade holds, but the sound is meant to keep playing, because the output follows unscaled time. The present lines check the clip name and the held volume after twenty frames, so a source paused by the freeze would pass. Three frames come before the freeze, which puts the track 23 frames in, at 2.875 s. A source that stood still would be at 0.375 s.

The half-speed test gains the same kind of evidence. One frame passes inside StartFade and four follow, so trackA is five frames in, at 0.625 s, although the fade has seen only 0.25 s of game time. The sound is off there, so this also shows that silence comes from the volume and not from stopping the source. I keep the exact comparison of the volume with 0 after the new helper, because EXPECT_FLOAT_EQ is slightly more lenient than EXPECT_EQ.

Requesting the running track in the middle of a fade needs a test without a third track. In the restart test trackC becomes the waiting track, and its request would start a new fade even if an earlier request for trackA had cancelled the first one. The new test requests trackA at 0.5 one frame into the fade. It expects the volume to stay where the fade had it, about 0.58, then to follow FadeVolume() at the next frame, and trackB to arrive on the original schedule.

The other two new tests replay a track after a stop. After an immediate stop the same clip has to start at its beginning and take the new volume, so it is three frames in after three frames and not seven. After a faded stop the source has ended in silence, and the next request should play at 0.4 at once. Five further frames then show that no leftover fade touches it. Both follow from the rule that an idle source starts a track immediately.

I leave some combinations out on purpose, such as muting everything during a fade or requesting a faded stop while another track waits. What the manager should do there is not settled by the existing expectations, and a test would only record whatever happens today. The cases I add follow from rules that the tests and the declarations already state: the running track is left alone, an idle source starts at once, and Play() begins at the start of the clip.

Existing expectations either stay or move into a helper that makes the same comparison immediately and again five frames later. The extra frames do not disturb what follows. The mute and unmute pair in the change test still reads back 0.8, and the half-speed test still restores the time scale at its end. The tracks last 60 s and the longest run stays far below that, so no clip reaches its end and the position never wraps.

@@ -26,6 +26,32 @@
     // 0.375 s, is past the end and the clamp holds it at 0.
     float FadeVolume() const { return 1 - std::clamp((Time::time() - fadeStart) / 0.3f, 0.f, 1.f); }
 
+    // The named track is running and is `frames` frames into its clip, counted from the PlayMusic
+    // that started it on an idle source. Sound runs on unscaled time, so a frame counts in full at
+    // any time scale, and a track that was started over or held in between is less far along.
+    void ExpectRunningFor(int frames, const std::string& name) const {
+        SCOPED_TRACE("track " + name + ", " + std::to_string(frames) + " frames in");
+        EXPECT_TRUE(music()->isPlaying());
+        EXPECT_EQ(MusicClip(), name);
+        EXPECT_FLOAT_EQ(music()->time(), static_cast<float>(frames) * kFrame);
+    }
+    // The named track came in through a fade during the last frame, from the beginning of its clip,
+    // and is then left alone. It started inside that frame, so up to one frame may already count.
+    void ExpectStartsAndStays(const std::string& name, float volume) {
+        SCOPED_TRACE("track " + name + " after a fade");
+        EXPECT_TRUE(music()->isPlaying());
+        EXPECT_EQ(MusicClip(), name);
+        EXPECT_FLOAT_EQ(music()->volume(), volume);
+        const float begun = music()->time();
+        EXPECT_LE(begun, kFrame) << "a new track starts at its beginning";
+        // Longer than a fade, at half speed too: one that had not ended would show.
+        Frames(5, kFrame);
+        EXPECT_TRUE(music()->isPlaying());
+        EXPECT_EQ(MusicClip(), name);
+        EXPECT_FLOAT_EQ(music()->volume(), volume);
+        EXPECT_FLOAT_EQ(music()->time(), begun + 5 * kFrame);
+    }
+
     float fadeStart = 0;
 };
 
@@ -34,11 +60,15 @@
     EXPECT_TRUE(music()->isPlaying());
     EXPECT_EQ(MusicClip(), "A");
     EXPECT_FLOAT_EQ(music()->volume(), 0.6f);
+    // The track gets two frames ahead, so that a restart by the second request shows in its
+    // position.
+    Frames(2, kFrame);
     manager->PlayMusic(trackA, 0.2f);
     // Five frames are 0.625 s, twice the length of a fade, so a wrongly started one would have
     // shown.
     Frames(5, kFrame);
     EXPECT_FLOAT_EQ(music()->volume(), 0.6f) << "the same track: nothing changes, not even the volume";
+    ExpectRunningFor(7, "A");
 
     manager->StopMusic(false);
     EXPECT_FALSE(music()->isPlaying());
@@ -68,12 +98,12 @@
     Frames(20, kFrame);
     EXPECT_EQ(MusicClip(), "A") << "frozen while the game clock stands still";
     EXPECT_FLOAT_EQ(music()->volume(), held);
+    // Only the fade is frozen: the track itself plays on, three frames before and twenty since.
+    ExpectRunningFor(23, "A");
     Time::SetTimeScale(1);
 
     Frames(1, kFrame);  // 0.375 s after the change
-    EXPECT_EQ(MusicClip(), "B");
-    EXPECT_TRUE(music()->isPlaying());
-    EXPECT_FLOAT_EQ(music()->volume(), 0.8f);
+    ExpectStartsAndStays("B", 0.8f);
     // UnMuteAll writes the remembered track volume back to the source, so the pair shows which
     // volume the manager has stored.
     manager->MuteAll();
@@ -90,8 +120,10 @@
     Frames(4, kFrame);  // 0.25 s of game time
     EXPECT_EQ(MusicClip(), "A");
     EXPECT_EQ(music()->volume(), 0) << "with sound off the fade does not raise the volume";
-    Frames(1, kFrame);
-    EXPECT_EQ(MusicClip(), "B");
+    // Silent but running, and at full speed: one frame before the change and four after it.
+    ExpectRunningFor(5, "A");
+    Frames(1, kFrame);
+    ExpectStartsAndStays("B", 0);
     EXPECT_EQ(music()->volume(), 0);
     manager->UnMuteAll();
     // Unlike a start on an idle source, a track that comes in through a fade has its volume
@@ -112,9 +144,10 @@
     Frames(2, kFrame);  // 0.5 s after the first request, 0.25 s after the second
     EXPECT_EQ(MusicClip(), "A") << "the timer started over";
     EXPECT_FLOAT_EQ(music()->volume(), 1 - (Time::time() - restart) / 0.3f);
-    Frames(1, kFrame);
-    EXPECT_EQ(MusicClip(), "C");
-    EXPECT_FLOAT_EQ(music()->volume(), 0.9f);
+    // The timer only: the track has played through all five frames since its start.
+    ExpectRunningFor(5, "A");
+    Frames(1, kFrame);
+    ExpectStartsAndStays("C", 0.9f);
 }
 
 TEST_F(Music, StopWithFadeEndsInSilenceAndStopWithoutFadeKeepsTheFadeBookkeeping) {
@@ -139,8 +172,51 @@
     EXPECT_FALSE(music()->isPlaying());
     Frames(1, kFrame);
     EXPECT_TRUE(music()->isPlaying()) << "the fade's last step still starts the waiting track";
-    EXPECT_EQ(MusicClip(), "B");
-    EXPECT_FLOAT_EQ(music()->volume(), 0.7f);
+    ExpectStartsAndStays("B", 0.7f);
+}
+
+TEST_F(Music, AskingForTheRunningTrackDuringAFadeDoesNotCallTheChangeOff) {
+    StartFade(trackA, 1, trackB, 0.8f);
+    Frames(1, kFrame);
+    const float faded = music()->volume();
+    manager->PlayMusic(trackA, 0.5f);
+    EXPECT_FLOAT_EQ(music()->volume(), faded) << "the request's volume is not taken over";
+    Frames(1, kFrame);
+    EXPECT_FLOAT_EQ(music()->volume(), FadeVolume()) << "still timed from the request for trackB";
+    ExpectRunningFor(3, "A");
+    Frames(1, kFrame);  // 0.375 s after the request for trackB
+    ExpectStartsAndStays("B", 0.8f);
+}
+
+TEST_F(Music, ATrackStoppedAtOnceStartsFromItsBeginningWhenAskedForAgain) {
+    manager->PlayMusic(trackA, 0.6f);
+    Frames(4, kFrame);
+    ExpectRunningFor(4, "A");
+    manager->StopMusic(false);
+    Frames(2, kFrame);
+    EXPECT_FALSE(music()->isPlaying());
+
+    // The source is idle, so the clip it played last does not count as the running track.
+    manager->PlayMusic(trackA, 0.3f);
+    EXPECT_FLOAT_EQ(music()->volume(), 0.3f);
+    Frames(3, kFrame);
+    ExpectRunningFor(3, "A");
+    EXPECT_FLOAT_EQ(music()->volume(), 0.3f);
+}
+
+TEST_F(Music, AfterAFadedStopTheSameTrackPlaysAtOnceAndNoFadeIsLeftOver) {
+    manager->PlayMusic(trackA, 1);
+    Frames(1, kFrame);
+    manager->StopMusic(true);
+    Frames(3, kFrame);  // 0.375 s: the fade is over
+    EXPECT_FALSE(music()->isPlaying());
+
+    manager->PlayMusic(trackA, 0.4f);
+    EXPECT_TRUE(music()->isPlaying());
+    EXPECT_FLOAT_EQ(music()->volume(), 0.4f) << "not the silence the fade ended in";
+    Frames(5, kFrame);
+    ExpectRunningFor(5, "A");
+    EXPECT_FLOAT_EQ(music()->volume(), 0.4f);
 }
 
 }  // namespace
